The end position tests leave part of the player's promise unchecked. SetEndPosition says that only Play clears the end and that no open sound is needed, yet no test sets an end and then opens, stops or seeks before playing. Playing several stretches in a row and seeking away from a reached end are untested too, and the test for ends at or past the length never looks at where its sound began. Please cover these cases at the speeds already tested, checking the sound heard as well as the reported position. Existing checks should stay as strict as they are.

The interface makes three promises about SetEndPosition. The next Play goes silent at the end, the position keeps that value until the next Play or Seek, and only Play clears an end, which needs no open sound. The present tests cover the first promise well. The others are covered only where they fall out of a simple sequence.

The cause is visible in PlayUntilSilent. It resets the probe, sets the start, sets the end and calls Play with nothing in between. A test that uses it can therefore never ask what happens when Open, Stop or Seek comes between SetEndPosition and Play. It also always sets a start, so a play with an end that simply goes on from the current position cannot be written with it.

The test for the next play without an end has to work around this. After PlayUntilSilent(400, kEnd) it repeats the reset, the Play, the wait for kLengthMs and the call to WaitUntilSilent by hand. It then repeats the checks on the sound as well: the first samples must come from kEnd within 1 ms, and the duration must fit the speed. Four more cases in that style would copy the same block several times over.

So I split the helper first. PlayUntilSilent keeps its signature and sets the start and end, then hands over to PlayOnUntilSilent, which takes the position the play should reach. That second helper resets the probe, plays with whatever is already set, waits for the position and then for silence. The limit std::min(end, kLengthMs) moves to the call, so an end past the length still waits for the length.

This moves ResetProbe after the two setters. That should be harmless, because the interface says that both only prepare the next Play, so neither should add samples. The reset still comes directly before Play, which is what matters for the count. Since std::min stays in use here, I also include the algorithm header, which the file does not name among its includes next to cmath.

The second helper, ExpectHeard, holds the pair of checks that the first two tests each write out: the sound begins at the start within 1 ms, and its length is the stretch scaled by the speed within HeardToleranceMs. It first requires more than 20 ms of sound, because SourceOf takes an excerpt of 10 ms from the recorded samples and would read past a shorter recording. I considered giving it a check on the last samples too, but at speeds other than 100 the first test needs looser bounds there, so that part stays in the first test.

Sharing the check also sharpens the test for ends at or past the length. Today it compares only PlayedCount with the expected duration. Take a start of 2400 in a sound of 3000 ms at 100 %, and suppose the sound really began at 2402. The probe would then hold 598 ms instead of 600, and if the tolerance is a few milliseconds, as it probably is, the present check passes. With ExpectHeard, SourceOf gives about 2402, which is 2 ms away from 2400, and the check fails as it should.

The first new case plays stretches in a row, from 300 to 900, then to 1600, then to 2200, with a start set only for the first. This is the natural use of an end position, and it shows that each end is used up and replaced by the next. For the second stretch at 100 %, the sound must begin at 900 and last 700 ms, which is 33,600 samples at the probe's rate of 48,000. At 150 % the same stretch must last about 467 ms. A player that went back to 300 would fail on the source position even if its reported position were right.

The second case seeks away from an end that has been reached. After a play from 900 to 1300, Seek(700) must move the position to 700, and the next play must run past 1300 to the end of the sound. In a sound of 3000 ms, that means 2300 ms heard at 100 %. If the old end were still in force, the position would stop at 1300 and the wait for kLengthMs would run out. I pick a target before the old end on purpose, because only then does the play have to cross it.

The third case sets an end of 1400, calls Stop and then Seek(600), and plays. The sound must run from 600 to 1400. The interface says outright that a pending start survives Seek, but for the end this follows only from the sentence that Play alone clears it, so it is worth pinning down. The seek also matters for the wait on the second speed: it takes the position away from 1400, so the wait cannot be satisfied by the value left over from the previous round.

The fourth case sets a start of 200 and an end of 1000 and then calls OpenFile, which names the file and opens it. The first play must cover 200 to 1000. A second play, with nothing set, must go on from 1000 to the end of the sound. That checks both halves of the promise together: Open leaves the pending values alone, and the first Play consumes them. I reopen with the fixture's own player, so the helpers work unchanged.

In the new cases that end early, I compare Position with the end once more after the silence. The wait inside PlayOnUntilSilent proves only that the position reached the value at some moment, whereas the contract says that it stays there. Because WaitUntilSilent comes between the two readings, the second one catches a position that creeps on while the last samples drain.

One detail of failures changes. In the test for the next play, a failed ASSERT_TRUE or ASSERT_GT today ends the test body, while inside a helper it ends only the helper. The failure is still recorded, so the test still fails, but it may report further failures after the first. The first test keeps its own ASSERT_GT, because it goes on to index into the recorded samples itself when it computes lastMs.

I do not test an end that lies at or before the start, because the interface does not say what such a play does, and a test would turn today's behaviour into a promise. Everything I add follows from the documented contract, and the numeric bounds are those the existing tests already use. The extra plays do make the run longer, since the probe plays in real time, so I keep the early stretches between 400 and 800 ms.

@@ -1,8 +1,10 @@
 // Plays that end short of the end of the sound (SetEndPosition), heard
 // through the probe sink: the sound stops at the end asked for, the
-// position stays there, and the next play goes on from there.
+// position stays there, and the next play goes on from there. An end holds
+// until a play uses it, whatever is opened, stopped or sought before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -37,12 +39,27 @@
 
   // Plays from `start` with an end, until the sound has stopped for good.
   void PlayUntilSilent(std::int32_t start, std::int32_t end) {
-    ResetProbe();
     player.SetStartPosition(start);
     player.SetEndPosition(end);
+    PlayOnUntilSilent(std::min(end, kLengthMs));
+  }
+
+  // Plays with whatever is set already, until the position has come to
+  // `last` and the sound has stopped for good.
+  void PlayOnUntilSilent(std::int32_t last) {
+    ResetProbe();
     player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.Position() == std::min(end, kLengthMs); }, kPlayBoundMs));
+    ASSERT_TRUE(WaitUntil([&] { return player.Position() == last; }, kPlayBoundMs));
     WaitUntilSilent();
+  }
+
+  // The sound heard since the last reset begins at `start` in the file and
+  // lasts as long as the stretch from there to `end` does at this speed.
+  void ExpectHeard(std::int32_t start, std::int32_t end, int speed) const {
+    const std::vector<float> heard = PlayedSamples();
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(20 * kPerMs));
+    EXPECT_NEAR(SourceOf(heard, 0, start), start, 1);
+    EXPECT_NEAR(MsOf(heard.size()), (end - start) * 100.0 / speed, HeardToleranceMs(speed));
   }
 
   static void WaitUntilSilent() {
@@ -76,11 +93,9 @@
     player.SetSpeed(speed);
     PlayUntilSilent(kStart, kEnd);
     const std::vector<float> heard = PlayedSamples();
-    const double heardMs = MsOf(heard.size());
     ASSERT_GT(heard.size(), static_cast<std::size_t>(20 * kPerMs));
     const double lastMs = SourceOf(heard, heard.size() - 10 * kPerMs, kEnd - 10);
-    EXPECT_NEAR(SourceOf(heard, 0, kStart), kStart, 1);
-    EXPECT_NEAR(heardMs, (kEnd - kStart) * 100.0 / speed, HeardToleranceMs(speed));
+    ExpectHeard(kStart, kEnd, speed);
     if (speed == 100) {
       EXPECT_NEAR(lastMs + 10, kEnd, 3);
     } else {
@@ -99,14 +114,8 @@
     SCOPED_TRACE(testing::Message() << "speed " << speed);
     player.SetSpeed(speed);
     PlayUntilSilent(400, kEnd);
-    ResetProbe();
-    player.Play();
-    ASSERT_TRUE(WaitUntil([&] { return player.Position() == kLengthMs; }, kPlayBoundMs));
-    WaitUntilSilent();
-    const std::vector<float> heard = PlayedSamples();
-    ASSERT_GT(heard.size(), static_cast<std::size_t>(20 * kPerMs));
-    EXPECT_NEAR(SourceOf(heard, 0, kEnd), kEnd, 1);
-    EXPECT_NEAR(MsOf(heard.size()), (kLengthMs - kEnd) * 100.0 / speed, HeardToleranceMs(speed));
+    PlayOnUntilSilent(kLengthMs);
+    ExpectHeard(kEnd, kLengthMs, speed);
   }
 }
 
@@ -139,8 +148,74 @@
       player.SetSpeed(speed);
       PlayUntilSilent(kStart, end);
       EXPECT_EQ(player.Position(), kLengthMs);
-      EXPECT_NEAR(MsOf(PlayedCount()), (kLengthMs - kStart) * 100.0 / speed, HeardToleranceMs(speed));
-    }
+      ExpectHeard(kStart, kLengthMs, speed);
+    }
+  }
+}
+
+// Each play uses up its end, and the next one gets an end of its own.
+TEST_F(EndPositionTest, StretchesPlayedInARowFollowOnFromEachOther) {
+  constexpr std::int32_t kStart = 300;
+  constexpr std::int32_t kEnds[] = {900, 1600, 2200};
+  for (const int speed : kSpeeds) {
+    player.SetSpeed(speed);
+    player.SetStartPosition(kStart);
+    std::int32_t from = kStart;
+    for (const std::int32_t end : kEnds) {
+      SCOPED_TRACE(testing::Message() << "speed " << speed << ", end " << end);
+      player.SetEndPosition(end);
+      PlayOnUntilSilent(end);
+      EXPECT_EQ(player.Position(), end);
+      ExpectHeard(from, end, speed);
+      from = end;
+    }
+  }
+}
+
+TEST_F(EndPositionTest, SeekFromTheEndMovesThePositionAndThePlayAfterRunsPastIt) {
+  constexpr std::int32_t kEnd = 1300;
+  constexpr std::int32_t kBack = 700;
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    player.SetSpeed(speed);
+    PlayUntilSilent(900, kEnd);
+    player.Seek(kBack);
+    EXPECT_EQ(player.Position(), kBack);
+    PlayOnUntilSilent(kLengthMs);
+    ExpectHeard(kBack, kLengthMs, speed);
+  }
+}
+
+// Only Play clears an end.
+TEST_F(EndPositionTest, StopAndSeekLeaveThePendingEndSet) {
+  constexpr std::int32_t kStart = 600;
+  constexpr std::int32_t kEnd = 1400;
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    player.SetSpeed(speed);
+    player.SetEndPosition(kEnd);
+    player.Stop();
+    player.Seek(kStart);
+    PlayOnUntilSilent(kEnd);
+    EXPECT_EQ(player.Position(), kEnd);
+    ExpectHeard(kStart, kEnd, speed);
+  }
+}
+
+TEST_F(EndPositionTest, AnEndSetBeforeOpenHoldsForTheFirstPlayOnly) {
+  constexpr std::int32_t kStart = 200;
+  constexpr std::int32_t kEnd = 1000;
+  for (const int speed : kSpeeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    player.SetSpeed(speed);
+    player.SetStartPosition(kStart);
+    player.SetEndPosition(kEnd);
+    OpenFile(player, path);
+    PlayOnUntilSilent(kEnd);
+    EXPECT_EQ(player.Position(), kEnd);
+    ExpectHeard(kStart, kEnd, speed);
+    PlayOnUntilSilent(kLengthMs);
+    ExpectHeard(kEnd, kLengthMs, speed);
   }
 }
 
